The option parser repeats itself. Finding an option by long name and by short letter are two copies of one search. The "unknown option" error is assembled in two places in ParseArguments, with the choice of suggestion spread around them. The other three refusals each spell out the same "option --name" opening, and a matched option is stored at two points depending on whether it is a flag. Anyone changing the wording or the matching must keep these copies in step. Please bring each together, leaving parse results, error texts and the order of checks exactly as they are.

FindLong and FindShort run the same std::find_if over option_specs and return the same pointer or nullptr. The only difference is the member they compare, name in one and short_name in the other. That is one search written twice, so I start there.

ParseArguments has a subtler repetition. A word such as "-where", where a long option "where" exists, is refused by an early block that builds "unknown option " plus the quoted word plus a suggestion. Further down, a failed lookup builds the same opening again and picks its suggestion by another rule, based on the length of the spelled name. The two blocks describe one outcome, an option word that matches nothing, but a reader has to find both to know what the user sees.

The refusals for a known option follow a similar pattern. Given more than once, takes no value and needs a value each concatenate "option ", LongSpelling and a tail. Finally, flags and valued options each have their own emplace_back into parsed.options_, with the flag branch ending in a continue.

For the search I use a small function template, FindOption, that takes a pointer to the member to compare and the value to look for. The element type is deduced from both arguments: std::string_view with &OptionSpec::name, and char with &OptionSpec::short_name. I considered keeping the two old names as thin wrappers, but the call sites say plainly enough which member they match, and the wrappers would only add another layer to read.

The file includes <span>, so it is C++20, and std::ranges::find with a projection would do the same job. I stay with std::find_if because the code already uses it and its behaviour is clearly identical. Nothing here gains enough from ranges to make me wonder about library support on each platform.

For the unknown-option error, the choice of suggestion moves into one function, Suggestion, which takes the whole word. It first asks LongNameAfterOneDash, and if that finds an option it suggests exactly that one. Otherwise it takes the spelled name, gives up below two characters, and goes on to NearestNames as NearestOptions does today. Because it needs LongNameAfterOneDash, it has to stand after that function, so the body of NearestOptions moves down into it.

It is tempting to drop the exact-match step, since NearestNames would put an equal name at distance 0 anyway. However, NearestNames compares without regard to case, while the long lookup is exact. A list holding two names that differ only in case would then get two suggestions instead of one. Such a list is unlikely, but keeping the step costs three lines and leaves the message the same for any list.

ParseArguments still has to prevent the short lookup from seeing "-where". The else branch becomes an else-if that runs only when LongNameAfterOneDash returns nullptr. For "-where" neither branch runs, option_spec stays nullptr, and the word falls into the single unknown-option refusal. LongNameAfterOneDash already returns nullptr for words starting with two dashes, so long options are untouched. A refused one-dash word now goes through that function twice, which is harmless because it is a short scan on a path that ends in an error.

Take "-layer=2" with the shared layer option in the list. Today the early block finds "layer" after the single dash and sets the error to "unknown option '-layer=2'; did you mean '--layer'?". Under the new lines the else-if condition is false, option_spec is nullptr, and Suggestion finds the same option, so the text is identical. If the guard were lost, the word would be read as -l with the value "ayer=2", which is exactly the mistake the check exists to stop.

A word like "-x" with no such letter takes the other route. The short lookup fails, LongNameAfterOneDash rejects the one-letter name, and Suggestion returns an empty string because the name is shorter than two characters. The error is the bare "unknown option '-x'", as it is now. "--=3" spells an empty name and also gets no suggestion.

For a known option, OptionError takes the option and the rest of the sentence. "--layer" as the last word gives "option --layer needs a value (NAME|INDEX)" both before and after, since only the assembly moves. The value name is still appended at the call site, because only that refusal mentions it.

Storing can be shared because of what attached holds by then. I first refuse a value attached to a flag, then fetch the next word when a value is wanted and none is attached. After those two checks a flag always has attached equal to nullopt, which is precisely what its own emplace_back stores today. So "--help" is still recorded with no value, and callers that ask Has for kHelpOption see it as before. A valued option stores its attached text or the following word.

The order of the refusals matters, because only the first one is reported. The repeat check stays ahead of the value checks, so "--help --help=1" is still reported as given more than once and not as taking no value. An empty value also keeps its meaning: "--layer=" attaches an empty string, which is a present optional, so the next word is not consumed.

Everything I introduce sits with the other file-local helpers, and the signature of ParseArguments does not move. Callers keep calling ParseArguments, Has, Value and Values as they do now. I keep the comments about unbundled flags and about the next word being taken whatever it is, since both remain true where they stand, and I reword the one about "-where" to fit its new position.

Tests should pin exact strings, since this work could easily disturb one by a space. The cases I want are "-layer=2", a misspelt long name, "-x", a repeated option, "--help=1" and a trailing "--layer", each compared with the full message. Beside them belongs a successful parse mixing a flag, "-l2" and "--layer 2" in separate runs, checking that the flag has no value and that both spellings give "2". All of these should pass on the present code as well, which is the real proof that behaviour is unchanged.

@@ -17,15 +17,13 @@
 namespace pelt::tools {
 namespace {
 
-const OptionSpec* FindLong(std::span<const OptionSpec> option_specs, std::string_view name) {
+// The first option whose field, &OptionSpec::name or &OptionSpec::short_name, equals wanted, or
+// nullptr.
+template <typename T>
+const OptionSpec* FindOption(std::span<const OptionSpec> option_specs, T OptionSpec::*field,
+                             T wanted) {
   const auto found = std::find_if(option_specs.begin(), option_specs.end(),
-                                  [&](const OptionSpec& s) { return s.name == name; });
-  return found != option_specs.end() ? &*found : nullptr;
-}
-
-const OptionSpec* FindShort(std::span<const OptionSpec> option_specs, char name) {
-  const auto found = std::find_if(option_specs.begin(), option_specs.end(),
-                                  [&](const OptionSpec& s) { return s.short_name == name; });
+                                  [&](const OptionSpec& s) { return s.*field == wanted; });
   return found != option_specs.end() ? &*found : nullptr;
 }
 
@@ -41,6 +39,14 @@
   std::string spelling = "--";
   spelling += option_spec.name;
   return spelling;
+}
+
+// The refusal of a known option: "option --layer given more than once".
+std::string OptionError(const OptionSpec& option_spec, std::string_view problem) {
+  std::string message = "option " + LongSpelling(option_spec);
+  message += ' ';
+  message += problem;
+  return message;
 }
 
 // The name an option word spells, without its dashes and any "=VALUE".
@@ -50,19 +56,6 @@
   const std::string_view name = arg.substr(start);
   // E.g. "--limt=5" gives "limt" and "-where" gives "where".
   return name.substr(0, name.find('='));
-}
-
-// "; did you mean '--limit'?" for a slip of a long option's name, or "".
-std::string NearestOptions(std::string_view name, std::span<const OptionSpec> option_specs) {
-  std::vector<std::string_view> names;
-  for (const OptionSpec& option_spec : option_specs) names.push_back(option_spec.name);
-  std::vector<std::string> nearest;
-  // NearestNames returns indexes into names, which line up with option_specs because names was
-  // filled in the same order.
-  for (std::size_t i : value::NearestNames(name, names)) {
-    nearest.push_back(LongSpelling(option_specs[i]));
-  }
-  return value::DidYouMean(nearest);
 }
 
 // "-where" is a long option written with one dash, as GDAL's tools spell
@@ -73,7 +66,27 @@
   // Double-dash words are left out, and a one-letter name is the short option itself: "-where"
   // matches a long option "where", while "-lfoo" with no long option "lfoo" falls through to -l
   // with the value "foo".
-  return arg[1] != '-' && name.size() > 1 ? FindLong(option_specs, name) : nullptr;
+  return arg[1] != '-' && name.size() > 1 ? FindOption(option_specs, &OptionSpec::name, name)
+                                          : nullptr;
+}
+
+// "; did you mean '--limit'?" for an unknown option word that is a slip of a long option, or "".
+std::string Suggestion(std::string_view arg, std::span<const OptionSpec> option_specs) {
+  if (const OptionSpec* meant = LongNameAfterOneDash(arg, option_specs)) {
+    return value::DidYouMean(std::array{LongSpelling(*meant)});
+  }
+  const std::string_view name = SpelledName(arg);
+  // A single letter is too short to guess from: "-x" and "--=3" get no suggestion.
+  if (name.size() < 2) return {};
+  std::vector<std::string_view> names;
+  for (const OptionSpec& option_spec : option_specs) names.push_back(option_spec.name);
+  std::vector<std::string> nearest;
+  // NearestNames returns indexes into names, which line up with option_specs because names was
+  // filled in the same order.
+  for (std::size_t i : value::NearestNames(name, names)) {
+    nearest.push_back(LongSpelling(option_specs[i]));
+  }
+  return value::DidYouMean(nearest);
 }
 
 // "-1", "-0.5", "-.5": a negative number, the way argparse reads one.
@@ -147,11 +160,6 @@
       continue;
     }
 
-    // Checked before the short lookup, which would read "-where" as -w with the value "here".
-    if (const OptionSpec* meant = LongNameAfterOneDash(arg, option_specs)) {
-      error = "unknown option " + Quoted(arg) + value::DidYouMean(std::array{LongSpelling(*meant)});
-      return false;
-    }
     const OptionSpec* option_spec = nullptr;
     std::optional<std::string_view> attached;  // "--name=VALUE" or "-nVALUE"
     if (arg[1] == '-') {
@@ -161,45 +169,40 @@
         attached = name.substr(equals + 1);
         name = name.substr(0, equals);
       }
-      option_spec = FindLong(option_specs, name);
-    } else {
-      option_spec = FindShort(option_specs, arg[1]);
+      option_spec = FindOption(option_specs, &OptionSpec::name, name);
+    } else if (LongNameAfterOneDash(arg, option_specs) == nullptr) {
+      // "-where" is kept from this lookup, which would read it as -w with the value "here"; it is
+      // refused below as unknown.
+      option_spec = FindOption(option_specs, &OptionSpec::short_name, arg[1]);
       // Flags are not bundled: "-hs" is -h with attached "s", refused below as a value a flag does
       // not take.
       if (arg.size() > 2) attached = arg.substr(2);
     }
     if (option_spec == nullptr) {
-      // A single letter is too short to guess from.
-      const std::string_view name = SpelledName(arg);
-      // A name of two or more letters, e.g. "--limt", gets suggestions; "-x" or "--=3" gets only
-      // the bare error.
-      error = "unknown option " + Quoted(arg) +
-              (name.size() > 1 ? NearestOptions(name, option_specs) : std::string());
+      error = "unknown option " + Quoted(arg) + Suggestion(arg, option_specs);
       return false;
     }
     // Has compares stored long names, so "-l A -l B" and "--layer A -l B" both count as repeats.
     if (!option_spec->repeatable && parsed.Has(option_spec->name)) {
-      error = "option " + LongSpelling(*option_spec) + " given more than once";
+      error = OptionError(*option_spec, "given more than once");
       return false;
     }
 
-    if (option_spec->value_name.empty()) {
-      if (attached) {
-        error = "option " + LongSpelling(*option_spec) + " takes no value";
-        return false;
-      }
-      parsed.options_.emplace_back(option_spec->name, std::nullopt);
-      continue;
-    }
-    if (!attached) {
+    const bool takes_value = !option_spec->value_name.empty();
+    if (attached && !takes_value) {
+      error = OptionError(*option_spec, "takes no value");
+      return false;
+    }
+    if (takes_value && !attached) {
       // The next word is taken whatever it is: "--layer --help" sets the layer to "--help".
       if (i + 1 >= args.size()) {
-        error = "option " + LongSpelling(*option_spec) + " needs a value (" +
-                std::string(option_spec->value_name) + ")";
+        error = OptionError(*option_spec,
+                            "needs a value (" + std::string(option_spec->value_name) + ")");
         return false;
       }
       attached = args[++i];
     }
+    // A flag has nothing attached by now, so it is stored with nullopt.
     parsed.options_.emplace_back(option_spec->name, attached);
   }
   return true;
